`encrypt_data` and `decrypt_data` always use the cipher's standard padding. A caller whose data is already a whole number of blocks, or whose peer sends unpadded cipher text, therefore cannot use them: 16 bytes under aes-256-cbc always become 32. Let a caller turn padding off by ending the cipher name in `:nopad`, as in `aes-256-cbc:nopad`, for both encryption and decryption. The output buffer then needs only as many bytes as the input has. Input that is not a multiple of the cipher's block size should be refused with -1. Names without the ending must behave as they do today.

Both entry points pass `alg` straight to `EVP_get_cipherbyname` and then hand the cipher to `run_cipher`. Nothing in that path touches the padding setting of the context, so OpenSSL's default applies and padding is on for block ciphers. The comment above the counters says the same: the final step adds padding when encrypting, or checks it when decrypting. A caller has no means of asking for anything else.

That matters for data whose size is already settled in whole blocks, such as fixed-size records, and for a peer that sends unpadded cipher text. In the first case the result grows by a block that nobody wants. In the second case `decrypt_data` treats the end of the last plain block as padding, which it usually is not, and the final step then fails. The remedy has to cover both directions, because being able to write unpadded data without reading it back would be half a feature.

The first question is where the choice can be expressed. The signatures are C functions declared in the header, and the tracking-file code and the tests call them with the present argument list, so an extra parameter is out. A further entry point would also need a declaration elsewhere. The one argument that already describes how to encrypt is `alg`, a free-form string, so an ending on the cipher name fits the interface as it stands.

I choose `:nopad` because the colon separates the option from the hyphenated cipher names, so it cannot be mistaken for another mode. Today a name such as `aes-256-cbc:nopad` matches no cipher and gets -1 with the message that it is not a known cipher. Giving it a meaning therefore changes only a call that always fails now. The match is exact and in lower case, and any other ending is still looked up as part of the name.

I also consider inferring the wish from the buffer, treating an output capacity equal to `inlen` as a request for no padding. That would turn a call that is rejected today into one that succeeds with a different format, and a caller who merely sized the buffer wrongly would get unpadded data without asking. `decrypt_data` could not use the signal at all, since a capacity of `inlen` is its normal case. The option has to be explicit.

The lookup and its error message are the same in both functions, so I put them in one helper, `find_cipher`, which also recognises the ending and reports the padding choice through `pad`. When the ending is present, the name before it has to be copied, because `EVP_get_cipherbyname` wants a terminated string. I use a local array of 64 characters rather than `std::string`, since an allocation failure there would throw out of a C function. A name that does not fit is simply unknown. The message prints the whole `alg`, so an unknown name reads as it does now.

Without padding, a block cipher cannot complete a partial last block. OpenSSL would notice this only in the final step, which the header reports as -6, after earlier blocks may already have been copied to `out`. I prefer to refuse such input before any work starts, with -1, because it is a bad argument and that is what -1 means here. The helper knows both the cipher and `inlen`, so it can compare them using `EVP_CIPHER_get_block_size`. Ciphers that work as streams report a block size of 1, so every length passes for them and the ending is harmless.

The capacity check in `encrypt_data` has to follow the choice. At present it demands `cipher_length_with_padding(inlen)`, which for 16 bytes is 32. If that stayed, an unpadded call would have to supply a buffer larger than its result. With padding off, the output of whole blocks is exactly `inlen` bytes, so that becomes the required capacity. The check in `decrypt_data` already asks for `inlen` bytes, which is also right for unpadded text, so its condition can stay as it is.

Inside `run_cipher` the switch is `EVP_CIPHER_CTX_set_padding` with 0, made once the cipher, key and vector are in place and before any data goes in. I call it only when padding is off, so the ordinary path makes the same OpenSSL calls as before. A failure there returns -2, the code for a problem setting up the cipher, and like the other setup failures it happens before `*outlen` is set to 0. The comment about the final step needs a qualification, because with padding off that step neither adds nor checks anything.

Take `aes-256-cbc` with 16 bytes of input. Today a capacity of 16 is rejected with -1, and a capacity of 32 succeeds with `*outlen` at 32; both stay so for the plain name. With `aes-256-cbc:nopad`, a capacity of 16 is enough and `*outlen` becomes 16. Passing those 16 bytes to `decrypt_data` under the same name gives back the original 16. With 20 bytes of input, the remainder against 16 is 4, so the call returns -1 and prints both numbers.

One consequence deserves attention from whoever uses the option. The padding check is what usually makes decryption with a wrong key fail at the final step, and an unpadded CBC call has no such check. It returns 0 with meaningless bytes, so the caller must know that the key is right. That is inherent in unpadded data, and it is a reason for keeping padding as the default.

Tests should pin the round trip at 16 bytes and at a length above 4096, such as 10000, which is 625 blocks and so crosses the piece boundary. They should check that the output length equals the input length, that a capacity one byte short gives -1, and that 20 bytes give -1 in both directions. The first block of unpadded output should also equal the first block of padded output for the same key and vector, which shows that only the tail differs. An unknown name with the ending, such as `xyz:nopad`, should still give -1.

@@ -5,6 +5,10 @@
  * the input through one context in 4096-byte pieces and copies each piece's output into the
  * caller's buffer. *outlen is an in-out value: the output capacity on entry, and the bytes written
  * on success.
+ *
+ * The cipher's standard padding is used unless the name ends in ":nopad", as in
+ * "aes-256-cbc:nopad". The input must then be a whole number of blocks, and the output is exactly
+ * as long as the input.
  */
 #include "core/Cipher.h"
 
@@ -23,8 +27,45 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The ending of a cipher name that turns the padding off.
+constexpr char kNoPad[] = ":nopad";
+constexpr size_t kNoPadLen = sizeof(kNoPad) - 1;
+
+// Looks up the cipher that alg names and sets *pad to false if alg ends in kNoPad. Returns null,
+// with the reason printed, for an unknown name, or for an unpadded input that is not a whole
+// number of blocks.
+const EVP_CIPHER* find_cipher(const char* fn, const char* alg, int inlen, bool* pad)
+{
+    const size_t len = std::strlen(alg);
+    *pad = len <= kNoPadLen || std::strcmp(alg + len - kNoPadLen, kNoPad) != 0;
+
+    // The name without its ending goes into a fixed buffer, since a std::string could throw. A
+    // name too long for the buffer is unknown.
+    char name[64];
+    const EVP_CIPHER* cipher = nullptr;
+    if (*pad) {
+        cipher = EVP_get_cipherbyname(alg);
+    } else if (len - kNoPadLen < sizeof(name)) {
+        std::memcpy(name, alg, len - kNoPadLen);
+        name[len - kNoPadLen] = '\0';
+        cipher = EVP_get_cipherbyname(name);
+    }
+    if (!cipher) {
+        std::printf("%s is not a known cipher.\n", alg);
+        return nullptr;
+    }
+
+    // Stream ciphers have a block size of 1 and take any length.
+    if (!*pad && inlen % EVP_CIPHER_get_block_size(cipher) != 0) {
+        std::printf("%s: invalid param value: inlen:%d is not a multiple of the block size %d.\n", fn, inlen,
+                    EVP_CIPHER_get_block_size(cipher));
+        return nullptr;
+    }
+    return cipher;
+}
+
 // The steps shared by both directions once the arguments are checked.
-int run_cipher(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv,
+int run_cipher(const EVP_CIPHER* cipher, bool pad, bool encrypt, const unsigned char* key, const unsigned char* iv,
                const unsigned char* in, int inlen, unsigned char* out, int* outlen)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -51,9 +92,15 @@
         return -3;
     }
 
+    // Padding is on by default, so only turning it off needs a call.
+    if (!pad && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        std::printf("Error turning off padding for cipher %s\n", EVP_CIPHER_get0_name(cipher));
+        return -2;
+    }
+
     // total counts the bytes already copied to out, and a failure from here on leaves *outlen at
     // 0. For inlen 10000, two full pieces cover 8192 bytes, the tail update takes 1808, and the
-    // final step adds padding when encrypting or checks it when decrypting.
+    // final step adds padding when encrypting or checks it when decrypting, unless pad is false.
     int total = 0;
     *outlen = 0;
     int offset = 0;
@@ -121,15 +168,15 @@
 {
     if (!params_ok("encrypt_data", 54, alg, key, klen, iv, ilen, in, inlen, out, outlen))
         return -1;
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname(alg);
-    if (!cipher) {
-        std::printf("%s is not a known cipher.\n", alg);
-        return -1;
-    }
-    // The capacity must reach cipher_length_with_padding(inlen), which is sized for 16-byte
-    // blocks.
+    bool pad = true;
+    const EVP_CIPHER* cipher = find_cipher("encrypt_data", alg, inlen, &pad);
+    if (!cipher)
+        return -1;
+    // With padding the capacity must reach cipher_length_with_padding(inlen), which is sized for
+    // 16-byte blocks. Without it the output is as long as the input.
+    const int needed = pad ? cipher_length_with_padding(inlen) : inlen;
     if (klen < EVP_CIPHER_get_key_length(cipher) || ilen < EVP_CIPHER_get_iv_length(cipher) ||
-        *outlen < cipher_length_with_padding(inlen)) {
+        *outlen < needed) {
         std::printf("%s:%d: invalid param value: klen:%d, ilen:%d, outlen:%d.\n", "encrypt_data", 77, klen, ilen,
                     *outlen);
         return -1;
@@ -137,7 +184,7 @@
     // A key or vector longer than the cipher's own length is only warned about; the call still
     // goes ahead.
     warn_long_key("encrypt_data", 83, 90, cipher, klen, ilen);
-    return run_cipher(cipher, true, key, iv, in, inlen, out, outlen);
+    return run_cipher(cipher, pad, true, key, iv, in, inlen, out, outlen);
 }
 
 int decrypt_data(const char* alg, const unsigned char* key, int klen, const unsigned char* iv, int ilen,
@@ -145,11 +192,10 @@
 {
     if (!params_ok("decrypt_data", 222, alg, key, klen, iv, ilen, in, inlen, out, outlen))
         return -1;
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname(alg);
-    if (!cipher) {
-        std::printf("%s is not a known cipher.\n", alg);
-        return -1;
-    }
+    bool pad = true;
+    const EVP_CIPHER* cipher = find_cipher("decrypt_data", alg, inlen, &pad);
+    if (!cipher)
+        return -1;
     // The plain text is never longer than the cipher text: an output that
     // cannot hold inlen bytes could overflow.
     if (klen < EVP_CIPHER_get_key_length(cipher) || ilen < EVP_CIPHER_get_iv_length(cipher) || *outlen < inlen) {
@@ -157,7 +203,7 @@
         return -1;
     }
     warn_long_key("decrypt_data", 244, 251, cipher, klen, ilen);
-    return run_cipher(cipher, false, key, iv, in, inlen, out, outlen);
+    return run_cipher(cipher, pad, false, key, iv, in, inlen, out, outlen);
 }
 
 void dump(const unsigned char* data, int len)
